The platform declares NSLogv, ns::vformat and ns::vformat_characters, which take a va_list, beside the variadic NSLog and ns::format. The formatting and log tests call only the variadic forms, so a fault specific to a list form would pass unnoticed by them. Please have the formatting cases check that the list forms give the same text. Also cover long lists, lists already read in part and a nil format. For the log, cover record layout, logging from several threads, standard error and captures through NSLogv. Existing checks must stay as strict as they are.

The helper formatted is where a format string and its arguments become a std::string that a test can compare. Today it makes one call, ns::format, and converts the result with ns::utf8. format.h declares two more ways to the same text: ns::vformat, which takes a va_list and gives an object, and ns::vformat_characters, which takes a va_list and gives the code units. ns_log.h has the same pairing, with NSLogv next to NSLog. The tests call none of these three list forms directly.

It is probable that the variadic functions are thin wrappers around the list ones, in which case much of the code already runs. I can't rest the tests on that guess, though. The headers promise the list forms as entry points of their own, and a wrapper in theme or platform code would call them directly. If one of them drifted away from its variadic partner, the present helper would still return the right string and every comparison would pass.

The cheapest way to get broad coverage is to widen formatted itself. Each case that goes through it already has an expected string, so checking the two list results against the direct result inside the helper extends all of those cases at once. The alternative is a second set of cases written for ns::vformat, which would repeat the same formats and expectations and fall out of step over time. The helper still returns what ns::format gives, so the comparisons made by its callers keep their meaning.

A va_list can only be started inside a function with a C-style variadic parameter, and formatted uses a parameter pack. I therefore need a small function, formatted_through_lists, which takes the format and an ellipsis. It returns both texts in a struct rather than comparing them itself, so the comparison stays in formatted beside the direct result. The failure message there can name the entry point and the format string, which matters because a mismatch is reported from the helper and not from the calling test.

The one trap is reading the same list twice. After ns::vformat has consumed arguments, the list's value is indeterminate, and handing it on to ns::vformat_characters would be undefined behaviour. Calling va_end and then va_start again gives the second call a list that begins at the first argument. va_copy would work too, but a second va_start is simpler when the function owns the ellipsis. The code units go back through ns::string and ns::utf8, so both results are plain UTF-8 strings.

Long lists deserve cases of their own. On x86-64 Linux, the first few integer and floating-point arguments travel in registers and the rest on the stack, and a va_list tracks the two register areas separately. Ten integers after the format overrun the integer registers, and ten doubles overrun the floating-point ones. A mixed row of integers, reals and objects exercises both counters together. These cases pin down that the order survives the move from registers to the stack.

For a concrete input, take ten %d conversions with the arguments 1 to 10. Under the present helper only ns::format sees them, and the result is "1 2 3 4 5 6 7 8 9 10". If ns::vformat lost its place after the fifth integer, the test would know nothing of it. With the wider helper, the same call formats the arguments three times, and a wrong seventh number from either list form fails with that form's name in the message. The returned string is still the one from ns::format.

A list also need not be fresh when it reaches the formatter. A wrapper may take an argument of its own with va_arg and pass the rest on. I add a helper called labelled that does this: it reads a C string as a label and gives the remaining list to ns::vformat. With the label "row", the format "%d of %@" and the arguments 2 and "ten", the answer should be "row: 2 of ten". Positional conversions must count from the same spot, so "%2$@ %1$d" gives "row: ten 2".

NilFormatRaises checks that ns::format(nil) throws objc::Exception. The comment in format.h says that a nil format raises NSInvalidArgumentException, and it stands above both ns::format and ns::vformat, so the list form should be held to it as well. I leave the present check alone and add one that reads the exception's name through ns::exception_name. That is stricter than the type alone, since any platform exception would satisfy EXPECT_THROW with objc::Exception.

The helper for that case catches the exception itself instead of letting it travel to the test body. Otherwise control would leave the variadic function before va_end, which the language does not allow. If nothing is thrown, it returns the text "nothing raised", so the comparison fails with a readable message. I don't test a nil format with ns::vformat_characters, because the comment on that function says nothing about nil and I would be inventing a rule.

For the log, a helper called log_through_list starts a list and passes it to NSLogv. The first new log test sends the same message once by NSLog and once by the helper, then does the same with a nil format, which ns_log.h says is logged as "(null)". The captured messages should be "item 2 of 3" twice, then "(null)" twice. The time stamps may differ between two calls, so the regex separates the stamp from the rest, and only the rest is compared. Both calls come from one thread, so process name, process id and thread id must agree.

RecordsFromManyThreadsStayWhole is the natural place to check that the two forms don't cut into each other. At present all four threads call NSLog. I let the threads with an even t keep NSLog and give the odd ones log_through_list with the same format. For t equal to 1 and i equal to 7, the message is "thread 1 record 7 of a fixed length" either way. The total of 200 messages therefore still holds, with 100 from each form, and the existing size check needs no change. NSLog still competes with itself, because threads 0 and 2 both use it.

Standard error needs a look of its own, because a capture normally keeps records away from it. standard_error_of already returns what an action writes there, so the new test reuses it. One message without a line feed and one that ends in a line feed must each produce a single line. A quiet capture must leave standard error empty, and a capture made with Echo::kYes must both hold the record and write it. These are the documented rules for records in general, and they should not depend on which function logged them.

The only new include is cstdarg, because the test now uses va_list and its macros itself and should not lean on format.h to bring them in. ns::exception_name comes with foundation.h, which includes ns_exception.h. Nothing in the platform changes. What a maintainer will notice is that one failing format case can now report up to three mismatches: the returned text, the ns::vformat text and the ns::vformat_characters text. That shows directly whether the fault is common to the forms or belongs to one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -19,10 +20,35 @@
 
 using objc::msg;
 
+// What the two functions that take a va_list make of one format, as UTF-8.
+struct ListTexts {
+  std::string object;      // from ns::vformat
+  std::string characters;  // from ns::vformat_characters
+};
+
+// The list is begun afresh for the second call: one that a call has read from cannot be read again.
+ListTexts formatted_through_lists(id format, ...) {
+  ListTexts texts;
+  va_list arguments;
+  va_start(arguments, format);
+  texts.object = ns::utf8(ns::vformat(format, arguments));
+  va_end(arguments);
+  va_start(arguments, format);
+  texts.characters = ns::utf8(ns::string(ns::vformat_characters(format, arguments)));
+  va_end(arguments);
+  return texts;
+}
+
 // Formats through ns::format and converts the result back to UTF-8, so each test compares plain
-// std::string values. The arguments are forwarded unchanged into the variadic call.
+// std::string values. The arguments are forwarded unchanged into the variadic call. The functions
+// that take a va_list must give the same text, which is checked here for every format.
 std::string formatted(const char* format, auto... arguments) {
-  return ns::utf8(ns::format(ns::string(format), arguments...));
+  id text = ns::string(format);
+  std::string direct = ns::utf8(ns::format(text, arguments...));
+  const ListTexts lists = formatted_through_lists(text, arguments...);
+  EXPECT_EQ(lists.object, direct) << "ns::vformat with " << format;
+  EXPECT_EQ(lists.characters, direct) << "ns::vformat_characters with " << format;
+  return direct;
 }
 
 // Uses the host C library's snprintf as the reference. Output longer than 255 bytes would be cut
@@ -117,6 +143,54 @@
 // A nil format throws objc::Exception; NSLog with nil, below, logs "(null)" instead.
 TEST_F(FormatTest, NilFormatRaises) { EXPECT_THROW(ns::format(nil), objc::Exception); }
 
+// The name of the exception ns::vformat raises for a nil format. It is caught here, so that the
+// list is ended before the function is left.
+std::string name_raised_for_nil_format(int first, ...) {
+  std::string name = "nothing raised";
+  va_list arguments;
+  va_start(arguments, first);
+  try {
+    ns::vformat(nil, arguments);
+  } catch (const objc::Exception& exception) {
+    name = ns::exception_name(exception.object());
+  }
+  va_end(arguments);
+  return name;
+}
+
+TEST_F(FormatTest, NilFormatWithAListRaises) {
+  EXPECT_EQ(name_raised_for_nil_format(1, 2), "NSInvalidArgumentException");
+}
+
+TEST_F(FormatTest, LongListsKeepTheirOrder) {
+  // More integers, and then more reals, than travel in registers: the rest are on the stack.
+  EXPECT_EQ(formatted("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+            "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(formatted("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5, 4.5,
+                      5.5, 6.5, 7.5, 8.5, 9.5),
+            "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+  // Integers, reals and objects in turn.
+  EXPECT_EQ(formatted("%d %.1f %@ %d %.1f %@ %d %.1f %@ %d %.1f %@", 1, 0.5, ns::string("a"), 2,
+                      1.5, ns::string("b"), 3, 2.5, ns::string("c"), 4, 3.5, ns::string("d")),
+            "1 0.5 a 2 1.5 b 3 2.5 c 4 3.5 d");
+}
+
+// Reads a C string from the list as a label and formats with the arguments after it.
+std::string labelled(id format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::string label = va_arg(arguments, const char*);
+  std::string text = ns::utf8(ns::vformat(format, arguments));
+  va_end(arguments);
+  return label + ": " + text;
+}
+
+TEST_F(FormatTest, AListIsReadFromWhereItStands) {
+  EXPECT_EQ(labelled(ns::string("%d of %@"), "row", 2, ns::string("ten")), "row: 2 of ten");
+  // Positions count from there too: the label is not argument 1.
+  EXPECT_EQ(labelled(ns::string("%2$@ %1$d"), "row", 2, ns::string("ten")), "row: ten 2");
+}
+
 // ---- NSLog ---------------------------------------------------------------
 
 class LogTest : public testing::Test {
@@ -132,6 +206,14 @@
   ns::AutoreleasePool pool_;
   std::string previous_;
 };
+
+// Logs through NSLogv, as a wrapper with variable arguments of its own does.
+void log_through_list(id format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  NSLogv(format, arguments);
+  va_end(arguments);
+}
 
 TEST_F(LogTest, EachCallIsOneRecordWithTimeStampAndProcessPrefix) {
   // While the capture exists, NSLog records go into it. messages() returns each formatted message
@@ -159,6 +241,29 @@
   EXPECT_EQ(std::stol(parts[1]), static_cast<long>(getpid()));
 }
 
+TEST_F(LogTest, TheListFormLogsTheSameRecords) {
+  ns::LogCapture capture;
+  NSLog(NSSTR("%@ %d of %d"), ns::string("item"), 2, 3);
+  log_through_list(NSSTR("%@ %d of %d"), ns::string("item"), 2, 3);
+  NSLog(nil);
+  log_through_list(nil);
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"item 2 of 3", "item 2 of 3", "(null)", "(null)"}));
+
+  // The time stamps may differ; what follows them (process, thread and message) may not.
+  const std::regex record(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (\S+\[\d+:\d+\] .*))");
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<std::string> untimed;
+  for (const auto& line : lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, record)) << line;
+    untimed.push_back(parts[1].str());
+  }
+  EXPECT_EQ(untimed[1], untimed[0]);
+  EXPECT_EQ(untimed[3], untimed[2]);
+}
+
 TEST_F(LogTest, MultiLineMessagesStayOneRecord) {
   ns::LogCapture capture;
   // The argument holds line feeds, yet the capture must keep the call as one message and not one
@@ -171,11 +276,18 @@
 TEST_F(LogTest, RecordsFromManyThreadsStayWhole) {
   ns::LogCapture capture;
   std::vector<std::thread> threads;
-  // Four threads log 50 records each, 200 in all. A record cut into by another thread would fail
-  // the regex below.
+  // Four threads log 50 records each, 200 in all; the odd ones log through NSLogv. A record cut
+  // into by another thread would fail the regex below.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) NSLog(NSSTR("thread %d record %d of a fixed length"), t, i);
+      id format = NSSTR("thread %d record %d of a fixed length");
+      for (int i = 0; i < 50; ++i) {
+        if (t % 2 == 0) {
+          NSLog(format, t, i);
+        } else {
+          log_through_list(format, t, i);
+        }
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -228,6 +340,30 @@
   return content.str();
 }
 
+TEST_F(LogTest, TheListFormWritesToStandardErrorAsNSLogDoes) {
+  std::string written = standard_error_of([] {
+    log_through_list(NSSTR("%s"), "plain");
+    // One line end here too, although the message brings its own.
+    log_through_list(NSSTR("%s\n"), "ended");
+  });
+  const std::regex two_lines(
+      R"(\S+ \S+ \S+\[\d+:\d+\] plain\n\S+ \S+ \S+\[\d+:\d+\] ended\n)");
+  EXPECT_TRUE(std::regex_match(written, two_lines)) << written;
+
+  // Captures hold these records back, or echo them, just the same.
+  EXPECT_EQ(standard_error_of([] {
+              ns::LogCapture quiet;
+              log_through_list(NSSTR("hidden %d"), 1);
+            }),
+            "");
+  std::string echoed = standard_error_of([] {
+    ns::LogCapture loud(ns::LogCapture::Echo::kYes);
+    log_through_list(NSSTR("shown %d"), 1);
+    EXPECT_EQ(loud.messages(), std::vector<std::string>{"shown 1"});
+  });
+  EXPECT_TRUE(echoed.ends_with("] shown 1\n")) << echoed;
+}
+
 TEST_F(LogTest, RecordsGoToStandardErrorAsWholeLines) {
   std::string written = standard_error_of([] {
     NSLog(NSSTR("first"));
